findAnyObject accepts a bare name or a whole path from the scene root, but a path without its leading names finds nothing. "MainMenu/PlayButton" comes back null even when "Canvas/MainMenu/PlayButton" exists. Let such a partial path find the object whose path ends with those whole names. A whole path should still win, and among partial matches an active object should come before an inactive one.

Today findAnyObject asks world.find first and then walks the roots itself, so that inactive objects are found too. In that walk, a string containing a slash is compared with the complete path(), and any other string is compared with name(). A bare name therefore matches at any depth, while adding one parent to narrow it down makes the lookup fail unless the caller spells out everything from the root. That is awkward, because a parent and a child are often just enough to tell two buttons of the same name apart.

Take an object at "Canvas/MainMenu/PlayButton". For "MainMenu/PlayButton", world.find probably returns null, since it is documented to take a path from a root. The walk then compares the whole path with the shorter string, finds them different and returns null. With the new code, that first walk still misses, but a later one checks whether path() ends with "/MainMenu/PlayButton" and returns the button. For "Menu/PlayButton" the suffix is "/Menu/PlayButton", which does not end "Canvas/MainMenu/PlayButton", so that object is still not matched. Putting the slash in front of the suffix is what keeps the match to whole names.

I could loosen the existing comparison to accept either a whole path or a suffix in one walk. However, a nested object whose path merely ends with the string could then be returned before the inactive object whose path equals it, if the nested one comes earlier in the hierarchy. Running the exact walk to completion first avoids that, so a string that finds an object today finds the same object afterwards. The suffix walks run only when the string has a slash and the exact walk has found nothing, so bare names return exactly as before. The extra cost of building paths again falls only on lookups that would otherwise fail.

Several objects can end with the same names, for example the same button in two panels. I try active objects first and accept inactive ones in a last walk, because a partial path most likely means the panel in use, and world.find likewise sees only active objects. Within each walk the first match in depth-first order wins, as it already does for names. The walks share the search lambda, so an object waiting to be destroyed is skipped with everything below it in each of them. The only difference for callers is that some partial paths which gave null now give an object. The app and the test fixtures pass names and paths straight into this function, and they need no change.

A test should pin down that "MainMenu/PlayButton" finds the button and "Menu/PlayButton" does not. It should also check that an inactive object matching the whole path beats an active one matching only the end, that an active partial match beats an earlier inactive one, and that an inactive object is still found when it is the sole partial match.

@@ -1,5 +1,5 @@
 /*
- * Finds interface objects by name or path and works their buttons, either pressing them in code or
+ * Finds objects by name, path or path tail and works their buttons, either pressing them in code or
  * working out the screen point a tap must hit. clickButton and fingerPoint share pressableButton,
  * so both refuse a button for the same reasons. Only fingerPoint goes on to check the screen
  * bounds and what the raycaster finds on top. `error` is written on failure alone, so after a
@@ -22,19 +22,34 @@
 GameObject* findAnyObject(World& world, const std::string& nameOrPath) {
     if (GameObject* o = world.find(nameOrPath)) return o;
     bool isPath = nameOrPath.find('/') != std::string::npos;
+    // What the search below accepts; a name containing a slash is compared with the whole path().
+    std::function<bool(const GameObject&)> wanted = [&](const GameObject& o) {
+        return isPath ? o.path() == nameOrPath : o.name() == nameOrPath;
+    };
     std::function<GameObject*(GameObject*)> search = [&](GameObject* o) -> GameObject* {
         // An object waiting to be destroyed is skipped with everything below it.
         if (o->destroyPending()) return nullptr;
-        // A name containing a slash is compared with the whole path(), so the tail of a path finds
-        // nothing here.
-        if (isPath ? o->path() == nameOrPath : o->name() == nameOrPath) return o;
+        if (wanted(*o)) return o;
         for (auto* c : o->children())
             if (GameObject* f = search(c)) return f;
         return nullptr;
     };
-    for (auto* r : world.roots())
-        if (GameObject* f = search(r)) return f;
-    return nullptr;
+    auto searchAll = [&]() -> GameObject* {
+        for (auto* r : world.roots())
+            if (GameObject* f = search(r)) return f;
+        return nullptr;
+    };
+    GameObject* found = searchAll();
+    if (found || !isPath) return found;
+    // No whole path matches, so take it as the tail of one. The leading slash keeps to whole names:
+    // "Menu/Play" is a tail of "Canvas/Menu/Play" but not of "Canvas/SideMenu/Play".
+    const std::string tail = "/" + nameOrPath;
+    // As with world.find, an active object goes before an inactive one.
+    wanted = [&](const GameObject& o) { return o.activeInHierarchy() && o.path().ends_with(tail); };
+    found = searchAll();
+    if (found) return found;
+    wanted = [&](const GameObject& o) { return o.path().ends_with(tail); };
+    return searchAll();
 }
 
 namespace {
